When the web build fails at its own file work, it mostly leaves no trace. A folder that cannot be created or listed, a file that cannot be opened, or a restored file that is not there is passed over silently. Files dropped from a full browser storage are reported to the user only the first time. Please have these failures, and each drop and refusal by the storage, written to standard error with the path and the reason. A lasting system failure must not repeat its message after each action. What the user sees must stay the same.

The file code here treats failure as a reason to move on. readFile returns false when the stream does not open, and the caller learns nothing more than that. filesIn returns an empty list when opendir fails, which looks exactly like an empty folder. The constructor ignores both mkdir results, and restoreKept passes over a path that stampOf cannot examine. Only a failed chdir says anything, through std::perror.

This matters because the symptoms are indirect. If the files folder cannot be listed, a save probably never turns into a download, and the player sees no error at all. If a kept file cannot be opened, it is probably missing after the next reload. In both cases the cause was known at the moment of failure, in errno, and was thrown away.

The storage has a related gap. keepFiles lets an older recent file give way to a newer one, and a message box tells the user. That box is guarded by droppedReported_, which is never cleared, so any later drop in the same session happens without a word. This is sensible for the user, who should not be nagged, but someone asking why a recent file has vanished has nothing to go on.

I want these events on standard error, which is where the existing std::perror already writes and which Emscripten normally forwards to the browser's console. Showing more message boxes would be the wrong tool: they suspend the program, and a player can do little about a failed opendir. Returning richer results to the callers is also unattractive, because it would change the signatures of readFile, filesIn and stampOf, the last of which is declared in the header, and the decisions the callers take would be the same.

Frequency is the main constraint. The page's main program runs afterAction after each user action, so a file that stays unreadable would produce the same message again and again. I therefore have logFailure remember the texts it has written and skip one it has already produced. The text contains the operation, the path and the reason, so a new reason for the same path still appears. The cost is that a failure which goes away and later returns in identical form is not written a second time, and I accept that.

Drops and refusals go through logLine directly, without that memory. The code already records the stamp of a dropped or refused version in refused_, so a version is not tried again until the file changes. Each such message therefore stands for a distinct event, and suppressing one because its text matches an earlier one would hide exactly the later drops I want to see.

The reason needs some care with errno. After mkdir, chdir, opendir and stat it is well defined, and I read it straight after the failing call. std::ifstream makes no such promise in the standard, although implementations usually leave the value from the underlying open. So readFile clears errno before it constructs the stream, and logFailure writes "no reason given" when the value is 0, which is better than quoting a stale error from something unrelated.

Within readFile I keep the results as they are: false when the stream does not open or reports bad(), true otherwise, including for an empty file. Each failing branch gets its own wording, "Cannot open" or "Cannot read". The second will probably be rare, because istreambuf_iterator works on the buffer directly and does not itself set the stream's state. Changing how the bytes are read would be a change of behaviour, so I leave it out.

In the constructor, mkdir failing with EEXIST must stay silent, since an existing folder is the normal case whenever something created it earlier. Any other errno is written. The comment there says the results are ignored, which stops being true, so it has to be reworded. The chdir failure moves to the same form as the rest, so it now says "Cannot enter /pugnet" with the reason, where std::perror gave only the folder and the reason.

Take /files/a.png, which exists but cannot be opened for lack of permission. Today readFile returns false and nothing is written. With the new code it still returns false, and standard error receives "web platform: Cannot open /files/a.png: " followed by the system's text for EACCES. After the next action the same failure builds the same text and nothing further is written.

For the storage, suppose /files/c.png has 3000000 bytes and finds the storage full, and /files/a.png, kept with 2000000 bytes, is the oldest recent file. Today a.png goes into dropped, and if droppedReported_ is already true nobody hears of it. With the new code the console says "web platform: Storage full: dropped /files/a.png (2000000 bytes) to make room for /files/c.png (3000000 bytes)". The sizes show at once whether one large picture is pushing out the others. A refusal likewise gives the file's size and its own status, which helps because a single full-storage refusal sets full for the whole report.

A test should pin down that the message boxes are unchanged in text and number, and that an existing folder produces no output. It should also check that two consecutive actions with the same unreadable file produce one message, and that a second drop in a session is written although no box appears for it. For restoreKept, a listed path with no file behind it should produce one message while the other paths are still recorded, and an empty entry in the list should stay silent.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "picture/picture.h"
 #include "ui/web/picture_probe.h"
@@ -49,12 +51,37 @@
   if (HtmlView* v = HtmlView::current()) v->flush();
 }
 
+// Diagnostics go to the standard error stream, which Emscripten passes to the browser's console.
+// They are for whoever looks into a fault; what the user must know goes through showMessage.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "web platform: %s\n", line.c_str());
+}
+
+// A system call on a file or folder that failed, with the system's reason; an error of 0 means
+// that none is known. The same files are looked at after each user action, so a text that was
+// written once is not repeated: a file that stays unreadable does not fill the console.
+void logFailure(const char* what, const std::string& path, int error) {
+  static std::set<std::string> written;
+  const std::string line = std::string(what) + " " + path + ": " +
+                           (error != 0 ? std::strerror(error) : "no reason given");
+  if (written.insert(line).second) logLine(line);
+}
+
 // An empty file succeeds with no bytes; false is for a file that cannot be opened or read.
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  // A stream need not set errno when it fails, so an older error must not pass for its reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    logFailure("Cannot open", path, errno);
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) {
+    logFailure("Cannot read", path, errno);
+    return false;
+  }
+  return true;
 }
 
 // "/files/a.png" gives "a.png"; a path without a slash is returned whole.
@@ -80,21 +107,27 @@
     while (dirent* e = readdir(dir)) {
       const std::string path = folder + "/" + e->d_name;
       struct stat st;
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
+      if (stat(path.c_str(), &st) != 0)
+        logFailure("Cannot examine", path, errno);
+      else if (S_ISREG(st.st_mode))
+        out.push_back(path);
     }
     closedir(dir);
+  } else {
+    // The empty list looks like an empty folder to the caller; only this line tells them apart.
+    logFailure("Cannot list", folder, errno);
   }
   return out;
 }
 
 }  // namespace
 
-// The results of mkdir are ignored, so a folder that already exists is no error. Relative paths
-// resolve against the start folder from here on.
+// A folder that already exists is no error; any other failure is logged, and the program goes on.
+// Relative paths resolve against the start folder from here on.
 WebPlatform::WebPlatform() {
-  mkdir(kStartFolder, 0777);
-  mkdir(kFilesFolder, 0777);
-  if (chdir(kStartFolder) != 0) std::perror(kStartFolder);
+  for (const char* folder : {kStartFolder, kFilesFolder})
+    if (mkdir(folder, 0777) != 0 && errno != EEXIST) logFailure("Cannot create", folder, errno);
+  if (chdir(kStartFolder) != 0) logFailure("Cannot enter", kStartFolder, errno);
 }
 
 void WebPlatform::copyText(const std::string& text) { bridge::copyText(text.c_str()); }
@@ -297,6 +330,9 @@
       // Searching backwards from position 0 tests for a prefix. The downloads concern the files
       // folder alone, so a restored file elsewhere gets no entry in known_.
       if (path.rfind(std::string(kFilesFolder) + "/", 0) == 0) known_[path] = stamp;
+    } else if (!path.empty()) {
+      // The page says that it wrote this file, so its absence is a fault and not a user's doing.
+      logFailure("Cannot examine the restored file", path, errno);
     }
     start = end + 1;
   }
@@ -398,6 +434,10 @@
       kept_.erase(gone);
       bridge::forget(gone.c_str());
       dropped.push_back("\"" + nameOf(gone) + "\"");
+      // Written for each drop, also for those that the message box below leaves out.
+      logLine("Storage full: dropped " + gone + " (" + std::to_string(refused_[gone].size) +
+              " bytes) to make room for " + path + " (" + std::to_string(bytes.size()) +
+              " bytes)");
       status = bridge::keep(path.c_str(), bytes.data(), bytes.size());
     }
     if (status == 0) {
@@ -407,6 +447,10 @@
     }
     refused_[path] = stamp;
     refused.push_back("\"" + nameOf(path) + "\"");
+    // The report has one wording for all refused files; the log gives each file its own status.
+    logLine("Cannot keep " + path + " (" + std::to_string(bytes.size()) + " bytes): " +
+            (status == 1 ? "storage full" : "storage not available") + ", status " +
+            std::to_string(status));
     // A single refusal for lack of room is enough to choose the "full" wording for the whole
     // report.
     full = full || status == 1;
@@ -414,8 +458,8 @@
   // One report for the action, once for each version of a file; the program goes on with what
   // it has in memory.
   if (!dropped.empty() && !droppedReported_) {
-    // The flag is not cleared again, so dropped files are reported once in the life of this
-    // object.
+    // The flag is not cleared again, so dropped files are reported to the user once in the life
+    // of this object. Later drops appear in the log alone.
     droppedReported_ = true;
     showMessage(title, "The browser's storage is full: " + joinNames(dropped) +
                            (dropped.size() == 1 ? " is" : " are") +
